The unique keys and indexes of the three profit tables list their columns as quoted names, a second spelling that nothing in this file compares with the column lists. A misspelt name compiles, and so does a text column that a key covers but that nobody marked as keyed, which MySQL cannot index. Misspelling a key's column should fail to compile, naming a field that has no column should fail at the table's first use, and text columns in these keys should count as keyed without a separate mark. The resulting table descriptions must stay exactly as they are.

Each table description here ties a column name to a struct member once, through a `C<R>` entry. The unique keys and indexes then refer to those columns a second time, as plain string literals such as `{{"order_id", "asset_record_id", "bill_id", "block_time"}}`. `unique_keys` and `indexes` are vectors of `std::string_view` lists, so the compiler accepts any text there. Nothing in these functions checks that a name in a key belongs to a column in the list above it.

There is a second link that is also kept by hand. A text column inside a key has to be marked with `keyed_text()`, because MySQL needs a text of bounded length in an index. Today `asset_record_id` and `block_time` in `Income`, and `award_type` in `Payout`, carry that mark only because a key further down uses them. The comment above the `Income` key explains this, but the code does not enforce it. Whoever adds a text column to a key has to remember to change two places, and SQLite or PostgreSQL may well not complain when the second place is forgotten.

Two concrete slips show the weakness. If the `Income` key said `"blocktime"`, the present lines would compile and `unique_keys` would hold a name that no column has; the fault would probably appear only when the migration runs its SQL. If `block_time` lost its `.keyed_text()`, the lines would also compile, and `find("block_time")->keyed` would be false although the unique key still covers the column.

I want the keys to name members, just as the columns do. A small helper, `key_over`, takes the table and a list of `db::Member<Row>` values, finds the column that holds each member, and returns the column names in the order given. A misspelt `&R::blocktime` then does not compile. While it has the column in hand, `key_over` also sets `keyed` on text and decimal columns, so the mark follows from the key itself. I include decimals because they are bound as text too, and the `quantity` columns already use `keyed_text()` for that reason. Integer and timestamp columns keep `keyed` at false, as they have it now.

One mistake gets past the compiler: a member that exists in the struct but has no entry in the column list. Skipping it would leave the key one column short, and a shorter unique key is stricter, so it could refuse legitimate rows. I therefore let `column_of` throw `std::logic_error` with the table's name in the message. The rest of the program returns errors as values, but `table()` returns a plain reference and has no way to report an error, and this is a programming fault rather than a runtime condition. The exception leaves the initialiser of the function-local static, so the first call to `table()` fails visibly.

I considered keeping the string literals and checking them after the table is built. That would catch the misspelling, but only at run time, and the hand-written mark would still be needed. Putting the helper next to `based_table` in the shared header is also tempting, since other tables probably have the same pattern. I keep it in an anonymous namespace here, because the profit tables are what I am changing and the shared descriptor's interface does not have to grow for them.

The comparison itself is simple. `Member<Row>` is a `std::variant` of pointers to members, and `==` on it compares first the alternative and then the pointer. `created_at` needs a thought, because `&R::created_at` has the type of a pointer into `BaseEntity`. It converts implicitly to `Timestamp Payout::*`, which is the form `base_columns` stores, so the index on `created_at` finds its column. The template argument has to be written out as `key_over<R>`, because `Row` cannot be deduced from a braced list of differently typed member pointers.

The values must come out as before. For `Income` the unique key is still `order_id`, `asset_record_id`, `bill_id`, `block_time` in that order, the index is still `bill_id`, and both text columns are still keyed. For `Payout` the three indexes stay `user_id`, `created_at`, `order_id`, and `award_type` stays keyed. The quantities and `i_type` are a different case: they are keyed for the dashboard's covering indexes, which are not among the keys listed here, so their explicit marks stay and the comment above `Income::table()` should say why. The comment that credits `keyed_text` for the two text columns of the `Income` key also has to change.

A test should pin down the three descriptions: the exact names and order in `unique_keys` and `indexes`, and the `keyed` flag of each column. It should check in particular that `asset_record_id`, `block_time` and `award_type` are keyed, and that `quantity_type` and `created_at` of `Payout` are not. Those checks hold for the present lines as well, so they show directly that the schema does not move. The throwing path cannot be reached through the three tables as they stand, since every member they name has a column.

@@ -3,17 +3,52 @@
  * member that holds its value, then adding unique keys and further indexes. Each `table()` builds
  * its description in a lambda on the first call and keeps it in a function-local static. Later
  * calls return a reference to that same object, and concurrent first calls build it just once. The
- * payout store also walks these columns to recognise a filter with nothing set.
+ * payout store also walks these columns to recognise a filter with nothing set. Keys and indexes
+ * name their columns by struct member as well, so a misspelt one does not compile.
  */
 #include "profit/store_tables.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jox::profit {
 
 template <class Row>
 using C = db::Column<Row>;
 
+namespace {
+
+// The column of `table` that holds `member`. A member without a column is a mistake in this file: it fails
+// the first `table()` call, since a key that lacks one of its columns would refuse valid rows.
+template <class Row>
+C<Row>& column_of(db::Table<Row>& table, const db::Member<Row>& member) {
+    for (auto& column : table.columns)
+        if (column.member == member) return column;
+    throw std::logic_error("table " + std::string(table.name) + ": a key names a member without a column");
+}
+
+// The column names of a unique key or an index over `members`, in their order. Columns stored as text
+// become keyed texts on the way, because MySQL indexes only texts of bounded length.
+template <class Row>
+std::vector<std::string_view> key_over(db::Table<Row>& table, std::initializer_list<db::Member<Row>> members) {
+    std::vector<std::string_view> names;
+    names.reserve(members.size());
+    for (const auto& member : members) {
+        auto& column = column_of<Row>(table, member);
+        if (column.kind == db::Kind::text || column.kind == db::Kind::decimal) column.keyed = true;
+        names.push_back(column.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // The quantity and type texts of incomes and the quantity of payouts are keyed: the dashboard's sums read
-// covering indexes of them (create_income_indexes, create_payout_indexes).
+// covering indexes of them (create_income_indexes, create_payout_indexes). Those indexes are not among the
+// keys below, so these columns carry their `keyed_text` explicitly.
 const db::Table<Income>& Income::table() {
     using R = Income;
     static const auto t = [] {
@@ -27,16 +62,16 @@
                                         C<R>("origin_create_time", "originCreateTime", &R::origin_create_time),
                                         C<R>("fetch_type", "fetchType", &R::fetch_type),
                                         C<R>("trx_id", "trxId", &R::trx_id),
-                                        C<R>("asset_record_id", "assetRecordId", &R::asset_record_id).keyed_text(),
+                                        C<R>("asset_record_id", "assetRecordId", &R::asset_record_id),
                                         C<R>("owner", "owner", &R::owner),
-                                        C<R>("block_time", "block_time", &R::block_time).keyed_text(),
+                                        C<R>("block_time", "block_time", &R::block_time),
                                     });
         // Four columns are needed because rows come from two kinds of source: asset records of one
         // order are told apart by asset_record_id, incentives of one bill by block_time. Both are
-        // text, hence their `keyed_text`.
-        t.unique_keys = {{"order_id", "asset_record_id", "bill_id", "block_time"}};
+        // text, so `key_over` makes them keyed texts.
+        t.unique_keys = {key_over<R>(t, {&R::order_id, &R::asset_record_id, &R::bill_id, &R::block_time})};
         // The unique key starts with order_id, so it does not help a search by bill_id alone.
-        t.indexes = {{"bill_id"}};
+        t.indexes = {key_over<R>(t, {&R::bill_id})};
         return t;
     }();
     return t;
@@ -53,7 +88,7 @@
                                                   });
         // Allows one share per miner and order; with order_id first, the key also serves a search
         // for all shares of one order.
-        t.unique_keys = {{"order_id", "user_id"}};
+        t.unique_keys = {key_over<R>(t, {&R::order_id, &R::user_id})};
         return t;
     }();
     return t;
@@ -70,15 +105,16 @@
                                                       C<R>("user_id", "userId", &R::user_id),
                                                       C<R>("quantity", "quantity", &R::quantity).keyed_text(),
                                                       C<R>("quantity_type", "quantityType", &R::quantity_type),
-                                                      C<R>("award_type", "award_type", &R::award_type).keyed_text(),
+                                                      C<R>("award_type", "award_type", &R::award_type),
                                                   });
         // With award_type in the key, a miner can have payouts of two types for the same bill and
         // order, but not two of one type.
-        t.unique_keys = {{"bill_id", "order_id", "user_id", "award_type"}};
+        t.unique_keys = {key_over<R>(t, {&R::bill_id, &R::order_id, &R::user_id, &R::award_type})};
         // The unique key starts with bill_id, so searches by the other columns need indexes of
         // their own; created_at also serves the time range and newest-first order of
         // `list_payout`.
-        t.indexes = {{"user_id"}, {"created_at"}, {"order_id"}};
+        t.indexes = {key_over<R>(t, {&R::user_id}), key_over<R>(t, {&R::created_at}),
+                     key_over<R>(t, {&R::order_id})};
         return t;
     }();
     return t;
